When the comparison of the sorts with the defined exchanges fails, the output gives only the kind and n. It should say which array of which sort is wrong, at which element, with the value found and the value expected, and which range was sorted. The arrays from QuickSortYtoX should also be compared with signed zeros told apart, because today a swapped -0 and +0 passes there.

The present check joins three calls of SameBits with && inside one EXPECT_TRUE and streams only the kind and n. SameBits returns a bare bool, so the index that std::equal stopped at is lost, and && hides which of x, y and w was wrong. For a sort whose carried values depend on the order of exchanges, the first wrong position is the most useful clue, and finding it today means adding prints and running again.

The second check, ax == bx && ay == by, has the same problem and another one. TKxRealArray compares its elements with the ordinary == of double, which treats -0 and +0 as equal. So QuickSortYtoX is held to a weaker rule for x than QuickSortYWtoX, although both carry out the same exchanges. If x and ax hold {-0, 0} and bx holds {0, -0}, the present lines accept bx. Comparing bx with x through SameBits fails and reports that element 0 is 0 instead of -0.

I let SameBits return testing::AssertionResult, since EXPECT_TRUE takes it directly and prints its message. std::mismatch with the same predicate replaces std::equal and yields the first differing pair. The lengths have to be compared first: std::mismatch also stops when the shorter side ends, and then there may be no element to read on one side. With equal lengths, reaching the end of expected means success, and otherwise both iterators can be dereferenced. An EXPECT_EQ per element would be simpler, but it would flood the output after one wrong exchange, and it would not tell the zeros apart either. googletest streams doubles with 17 significant digits, so two neighbouring values remain distinguishable in the message.

At the call site I give each array its own EXPECT_TRUE, so one run shows whether x alone is wrong or the carried arrays too. The kind, n and the range l to r apply to all five checks, so they go into one SCOPED_TRACE. The range matters because an element outside l to r must not move at all, and the reported index can then be judged against it at once. Take an expected x of {1, 2, 3} and an ax of {1, 3, 2}: today the output is a false condition with the kind and n, while the new output says that element 1 is 3 instead of 2 and names x and QuickSortYWtoX.

No check is lost. If ax and bx both match x in value and sign, they also equal each other, and the same holds for ay and by through y, so the direct comparison of the two sorts is implied. The only stricter point is the sign of zeros in what QuickSortYtoX leaves. That should hold in the present program, because y and by already have to agree and x probably moves together with y. Both sorts now answer to the same reference, which also makes clear which of them is at fault when they disagree.

@@ -50,11 +50,19 @@
         DefinedExchanges(i, r, x, y, w);
 }
 
-bool SameBits(const TReals& a, const TKxRealArray& b)
+/// Whether both hold the same values, signs of zeros included; a failure names the first element that differs.
+testing::AssertionResult SameBits(const TReals& expected, const TKxRealArray& actual)
 {
+    if (actual.Length() != expected.size())
+        return testing::AssertionFailure() << "length is " << actual.Length() << " instead of " << expected.size();
     // == alone treats -0 and +0 as equal; comparing the sign bits tells them apart.
-    return std::equal(a.begin(), a.end(), b.Read(), b.Read() + b.Length(),
-                      [](double p, double q) { return p == q && std::signbit(p) == std::signbit(q); });
+    const auto same = [](double p, double q) { return p == q && std::signbit(p) == std::signbit(q); };
+    const auto [wanted, found] =
+        std::mismatch(expected.begin(), expected.end(), actual.Read(), actual.Read() + actual.Length(), same);
+    if (wanted == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "element " << (wanted - expected.begin()) << " is " << *found
+                                       << " instead of " << *wanted;
 }
 
 TEST(Sort, LeavesCarriedValuesWhereTheDefinedExchangesDo)
@@ -87,9 +95,14 @@
             QuickSortYWtoX(l, r, ax, ay, aw);
             QuickSortYtoX(l, r, bx, by);
             DefinedExchanges(l, r, x, y, w);
-            EXPECT_TRUE(SameBits(x, ax) && SameBits(y, ay) && SameBits(w, aw)) << "kind " << kind << ", n " << n;
+            // The range tells whether a wrong element lies inside what was sorted or outside it.
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", n " << n << ", sorted " << l << " to " << r);
+            EXPECT_TRUE(SameBits(x, ax)) << "x after QuickSortYWtoX";
+            EXPECT_TRUE(SameBits(y, ay)) << "y after QuickSortYWtoX";
+            EXPECT_TRUE(SameBits(w, aw)) << "w after QuickSortYWtoX";
             // Carrying one array or two must give the same x and y.
-            EXPECT_TRUE(ax == bx && ay == by) << "kind " << kind << ", n " << n;
+            EXPECT_TRUE(SameBits(x, bx)) << "x after QuickSortYtoX";
+            EXPECT_TRUE(SameBits(y, by)) << "y after QuickSortYtoX";
         }
 }
 
